The statement tokenizer reports parameters that a statement does not have. In `geography::Parse(:x)` or `SCHEMA::dbo`, the second colon and the name after it are read as a parameter. When a Unicode blank outside ASCII, such as the no-break space, follows `:id`, that blank and the next word become part of the parameter name. The ODBC backend then replaces real statement text with `?`.

`::` should be read as one symbol, and Unicode blanks outside ASCII should separate words and names as the ordinary blank does. Joining the tokens must still give the original text.

Both faults end in the same place: a `Param` token that covers text which is not a parameter. `SqlParamNames` collects the name of each such token, and the ODBC backend writes `?` in place of each one. A wrong boundary therefore does more than mislabel a token. It asks for a value that nobody will supply, and it removes statement text that the server needs.

The first cause is in `SymbolEnd`. Its table of two-character symbols has `<>`, `<=`, `||` and others, but not `::`. When the tokenizer reaches `::`, the parameter test fails at the first colon, because the next character is another colon and `IsWordChar` rejects that. `SymbolEnd` then finds no pair and returns `i + 1`, so a single colon becomes a symbol. The next round starts at the second colon, which has a name right after it, and the parameter test succeeds.

Take `geography::Parse(:x)`. Under the present lines the tokens are `geography`, `:`, `:Parse`, `(`, `:x` and `)`, so the names are `Parse` and `x`. The ODBC text becomes `geography:?(?)`, which is no longer the call that was written. With `::` in the table the tokens are `geography`, `::`, `Parse`, `(`, `:x` and `)`. The only name is `x`, and the ODBC text is `geography::Parse(?)`.

The second cause is in the character tests. `IsWordStart` accepts each character from 0x80 on, which is a cheap way to allow letters of other alphabets. `IsSpace` knows only the six ASCII blanks. A no-break space, U+00A0, therefore counts as a letter, and `IsWordChar` inherits that. Such characters easily get into a statement pasted from a document or a web page, and on the screen they look like an ordinary blank.

Take `id = :id`, then U+00A0, then `AND a = 1`. Today the loop that reads the parameter name runs through the no-break space and through `AND`, and stops at the ordinary blank after it. The name is `id`, U+00A0 and `AND` together, and the ODBC text is `id = ? a = 1`, with the `AND` lost. After the change the parameter is `:id`, the no-break space is a `Space` token and `AND` is a word of its own. The ODBC text keeps both, because only the `Param` token is replaced.

For the colon I considered looking back from the parameter test to see whether the previous character is also a colon. That would stop the false parameter, but it would leave two separate colon symbols, and the test would depend on text that has already been consumed. The pair table already exists to keep such characters together, and with `::` taken whole the second colon never starts a token. A third colon, as in `:::x`, still starts a parameter after the pair. The spelling `SCHEMA :: dbo` gives the same symbol, with blanks around it.

For the blanks I want one predicate that both `IsWordStart` and `IsSpace` use, so that a character cannot be a blank for one and a letter for the other. Listing only U+00A0 would fix the commonest case and leave the ideographic space and the typographic ones wrong in the same way. The set I take is the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not white space in that sense, so they keep their present reading. The other characters from 0x80 on still count as letters.

The new blanks change words as well as parameters. `SELECT` followed by U+00A0 and `a` is one `Word` today, so `IsWord(u"SELECT")` is false for it. Afterwards it is a word, a `Space` token and another word, which is what the code that looks for keywords needs. I do not turn these characters into ordinary blanks, because the tokens have to join back to the text as written. Whether a database engine accepts the character itself is a separate matter. SQL Server probably reads the no-break space as a blank, but this still has to be checked for the SQLite side.

The parameter branch itself needs no new condition. It does deserve a comment that says why `::` never gets there, since its safety now rests on an entry in another function. The comment at `SqlParamNames` should also state that `::` adds no name, because that is the result callers depend on.

Tests should pin down the names for `geography::Parse(:x)`, which are just `x`, and the single symbol `::` in `SCHEMA::dbo`. They should check `:id` followed by U+00A0 and by U+3000, and a word with an accented letter such as `é`, which must stay whole. A no-break space inside a quoted text should stay in its `Text` token. For each of these inputs `JoinSql` should return the input unchanged.

@@ -8,14 +8,38 @@
 // helper or a short loop find the end, and continues there; every branch moves on by at least one
 // character, which ends the loop. The order of the tests matters, as an earlier one takes the text
 // from a later one. The parameter scan is a filter over the same tokens.
+
+// The Unicode blanks outside ASCII, which come in with texts pasted from a document or a web page.
+// They separate words as the ordinary blank does. Taken for letters, they would join a parameter
+// to the word after it: ":id", a no-break space and "AND" would be one name.
+bool IsNonAsciiSpace(Char c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+// Outside ASCII everything but a blank counts as a letter.
 bool IsWordStart(Char c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'@' || c == u'#' || c >= 0x80;
+    if (c >= 0x80) return !IsNonAsciiSpace(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'@' || c == u'#';
 }
 // Digits and the dollar sign continue a word but do not start one: "1ab" becomes the number "1"
 // and the word "ab".
 bool IsWordChar(Char c) { return IsWordStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
-bool IsSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+bool IsSpace(Char c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || IsNonAsciiSpace(c);
+}
 
 // End of a quoted run that starts at i (the opening quote) and closes with Close, doubled Close inside.
 size_t QuotedEnd(StringView s, size_t i, Char Close) {
@@ -81,8 +105,10 @@
 
 size_t SymbolEnd(StringView s, size_t i) {
     // Pairs are tried before the single character, so "<=" stays one symbol instead of "<" and
-    // "=".
-    static const char16_t* const two[] = {u"<>", u"<=", u">=", u"!=", u"!<", u"!>", u"||", u"+=", u"-=", u"*=", u"/="};
+    // "=". For "::" (SCHEMA::dbo, geography::Parse) more depends on it: a second colon left for
+    // the next token would be read with the name after it as a parameter.
+    static const char16_t* const two[] = {u"<>", u"<=", u">=", u"!=", u"!<", u"!>",
+                                          u"||", u"+=", u"-=", u"*=", u"/=", u"::"};
     if (i + 1 < s.size()) {
         for (const char16_t* t : two)
             if (s[i] == t[0] && s[i + 1] == t[1]) return i + 2;
@@ -140,6 +166,8 @@
             while (j < s.size() && IsWordChar(s[j])) ++j;
             kind = TSqlTokenKind::Word;
         } else if (c == u':' && i + 1 < s.size() && IsWordChar(s[i + 1]) && s[i + 1] != u'@') {
+            // The second colon of "::" never gets here: the first one fails this test, and
+            // SymbolEnd then takes both.
             j = i + 1;
             while (j < s.size() && IsWordChar(s[j])) ++j;
             kind = TSqlTokenKind::Param;
@@ -163,7 +191,8 @@
 }
 
 // A "?" adds an empty name, so the result has one entry for each marker: "a = ? or b = :x or c =
-// :x" gives "", "x", "x".
+// :x" gives "", "x", "x". A "::" is no marker and adds nothing: "geography::Parse(:x)" gives "x"
+// alone.
 std::vector<String> SqlParamNames(StringView Sql) {
     std::vector<String> names;
     for (const auto& t : TokenizeSql(Sql))
